When the panel breaks, CollapsiblePanelTest is hard to learn from. Several checks dereference the page, the tree pane or the toggle button, or index a button list, without first making sure that it is there. A regression can therefore crash the test executable instead of failing one check. Other checks only say that a condition was false, or cover two taps at once. I want such regressions to end in an ordinary failure that says what was found: which page, which entries, which reports, which tap. The existing expectations must hold as strictly as before, and the panel itself stays unchanged.

The tests in this class are correct while the panel works, but they are poor at explaining a panel that does not. The clearest case is the page text. The single-selection test writes qobject_cast<QLabel*>(panel.page())->text() twice, and the result of the cast is used at once. If the page is null or is not a QLabel, the cast yields a null pointer and the call on it is undefined behaviour, most likely a crash.

A crash costs more than the one check. A failed QCOMPARE or QVERIFY returns from its test function, and Qt Test goes on with the next slot. A segmentation fault or a failed Qt assertion ends the process, so the remaining slots give no result, and neither do later classes when the executable runs all of them. The reader then has to open a debugger to learn something the test could have said itself.

The same weakness appears in other forms. The multi-selection test calls objectName() directly on empty.page(), and the width test calls maximumWidth() on whatever findChild returned for "pageTreePane". It also calls click() on toggleButton() unchecked. The button lists are indexed with fixed numbers, so a panel that built too few body or footer buttons would cause an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise.

For the page text, I want a small function, pageText, that always returns a string. For a label it returns the label's text, and for anything else it returns a description of what is there. Suppose the panel shows its empty area, a plain QWidget named "pageArea", where the page for entry 1 should be. Today the cast gives null and text() is called through it. With pageText, the comparison has the actual value <QWidget named "pageArea"> against the expected "1", and a null page reads <no page>. A correct page still gives "1", so the check accepts nothing new.

I could instead put a QVERIFY on the cast before each comparison. That would stop the crash, but it would only say that the cast failed and not which widget was found, and it would need a local variable in both places. Feeding the description into the existing QCOMPARE keeps one check per fact and puts the useful detail in the actual value.

The page builder in the single-selection test has its own trap. It calls selection.first(), which is invalid on an empty list, and it ignores any further element. If the panel passed {1, 2} in single-selection mode, the label would read "1" and the page check would pass. I want the label to show the whole list through positionsText, so that {1} still gives "1", {1, 2} gives "1, 2" and fails, and an empty list gives "none" without touching a missing element. The panel's contract is that an empty selection means an empty area, so "none" should not occur in a passing run.

The two isSelected checks at the end of that test are safe once the number of buttons is known, but they report little. If both entries 1 and 2 stayed marked after the switch, the first check would pass and the second would merely print its expression. Collecting the marked positions and comparing them with "2" shows the actual "1, 2" next to the expected value. This implies both present checks, because entry 2 has to be marked and entry 1 must not be. It also covers the folder at position 0, which is not selectable and so should never be marked.

For the lists, I compare the number of buttons with the number of entries in the Config right after the panel is built. The constructor takes the Config by value and the tests pass a named object, so config.body and config.footer still hold their entries afterwards. Comparing the two sizes avoids a literal count that somebody would have to update with the entries, and both sides have the same type. Where a single pointer is needed, a QVERIFY2 with a sentence about the missing object is enough, since there is nothing further to describe.

Some conditions only need their state in the message. When the first selectable entry is chosen without a tap, reported must be empty, and a failure should list what was reported. When the multi-selection panel starts with no remembered selection, a failure should name the positions it chose. The wait for the old page to be destroyed keeps its retry and gains a sentence that says which page survived. QVERIFY2 may build its message even when the check passes, so those expressions must be safe in both cases. Joining a list of strings or integers is.

The multi-selection taps need a different remedy. Both taps happen before the result of either is compared, so a wrong final list does not tell which tap went wrong. The comment already states that tapping 2 leaves {0}, yet nothing checks it. From {2, 0}, I would check after the first tap that reported holds "2>-" and lastPage is {0}, and leave the final comparisons with {0, 1} as they are. The final comparisons already rely on reports and page building happening synchronously, so the intermediate ones should too.

The helpers belong in the anonymous namespace beside entry, because only these tests need them. They use QLabel, QList and PaneEntryButton, which the test already has through its includes, so no new include is required. I do not want them in a shared support header, since their wording is about entry positions and label pages.

No separate test for the helpers seems worthwhile, because the existing cases already run their success paths. What has to be preserved is that each present expectation is still enforced, with the same values. The failure texts can be checked by hand by temporarily changing an expected value, for example "2" to "3", and reading the output.

@@ -20,6 +20,40 @@
     e.onTap = std::move(onTap);
     return e;
 }
+
+// Entry positions as a text for pages and failure messages: "0, 2", or "none" for an empty list.
+QString positionsText(const QList<int>& positions) {
+    QStringList parts;
+    for (const int position : positions) {
+        parts << QString::number(position);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The positions of the buttons marked as selected, so a failed comparison shows all of them.
+QString markedText(const QList<PaneEntryButton*>& buttons) {
+    QList<int> marked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected()) {
+            marked << i;
+        }
+    }
+    return positionsText(marked);
+}
+
+// The text of a page built as a label. Any other page gives a description of what is there
+// instead, so the comparison fails with that description and does not crash the run.
+QString pageText(const QWidget* page) {
+    if (!page) {
+        return QStringLiteral("<no page>");
+    }
+    const auto* label = qobject_cast<const QLabel*>(page);
+    if (!label) {
+        return QStringLiteral("<%1 named \"%2\">")
+            .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName());
+    }
+    return label->text();
+}
 }  // namespace
 
 class CollapsiblePanelTest : public QObject {
@@ -38,15 +72,19 @@
         };
         config.pageBuilder = [&](const QList<int>& selection, QWidget* parent) -> QWidget* {
             ++pagesBuilt;
-            return new QLabel(QString::number(selection.first()), parent);
+            // The whole selection, so a page built for no entry or for several is recognisable.
+            return new QLabel(positionsText(selection), parent);
         };
         CollapsiblePanel panel(config);
+        // The buttons are used by index below; a missing one has to fail here, not crash there.
+        QCOMPARE(panel.bodyButtons().size(), config.body.size());
         // Nothing remembered: the first selectable entry is shown, and that choice is not reported.
         QCOMPARE(panel.selection(), QList<int>{1});
         // The page shows the index from the body list, not a count of selectable entries: the
         // folder holds index 0, so "one" is 1.
-        QCOMPARE(qobject_cast<QLabel*>(panel.page())->text(), QStringLiteral("1"));
-        QVERIFY(reported.isEmpty());
+        QCOMPARE(pageText(panel.page()), QStringLiteral("1"));
+        QVERIFY2(reported.isEmpty(),
+                 qPrintable(QStringLiteral("reported before any tap: ") + reported.join(QStringLiteral(", "))));
         // A guarded pointer turns null when the page is destroyed, which the check after the
         // switch waits for. That check retries, so deletion need not happen inside the click.
         QPointer<QWidget> firstPage = panel.page();
@@ -55,13 +93,13 @@
         QCOMPARE(panel.page(), firstPage.data());
         panel.bodyButtons()[2]->click();
         QCOMPARE(reported, QStringList{"1>2"});
-        QCOMPARE(qobject_cast<QLabel*>(panel.page())->text(), QStringLiteral("2"));
-        QTRY_VERIFY(!firstPage);
+        QCOMPARE(pageText(panel.page()), QStringLiteral("2"));
+        QTRY_VERIFY2(!firstPage, "the page of entry 1 still exists after the switch to entry 2");
         panel.bodyButtons()[0]->click();  // a folder is tapped, not selected
         QCOMPARE(folderTaps, 1);
         QCOMPARE(panel.selection(), QList<int>{2});
-        QVERIFY(panel.bodyButtons()[2]->isSelected());
-        QVERIFY(!panel.bodyButtons()[1]->isSelected());
+        // Entry 2 is marked and no other, neither the former entry 1 nor the folder.
+        QCOMPARE(markedText(panel.bodyButtons()), QStringLiteral("2"));
     }
 
     void multiSelectStartsWithTheRememberedSelectionOnly() {
@@ -78,16 +116,21 @@
             return new QWidget(parent);
         };
         CollapsiblePanel empty(config);
-        QVERIFY(empty.selection().isEmpty());
+        QVERIFY2(empty.selection().isEmpty(),
+                 qPrintable(QStringLiteral("selected without a tap: ") + positionsText(empty.selection())));
+        QVERIFY2(empty.page(), "the panel without a selection has no page area");
         QCOMPARE(empty.page()->objectName(), QStringLiteral("pageArea"));  // an empty area
         // The same config is used again with a remembered selection. The panel above was built
         // without one and, unlike in single selection, chose nothing by itself.
         config.initialSelection = {2, 0};
         CollapsiblePanel panel(config);
         QCOMPARE(lastPage, (QList<int>{2, 0}));
-        // Tapping 2 takes it off and leaves {0}; tapping 1 then adds it and gives {0, 1}. Each tap
-        // reports one side only.
+        // Each tap reports one side only. The taps are checked one by one, so a failure shows which
+        // of them went wrong. Tapping 2 takes it off and leaves {0}.
         panel.tapBody(2);
+        QCOMPARE(reported, QStringList{"2>-"});
+        QCOMPARE(lastPage, QList<int>{0});
+        // Tapping 1 then adds it and gives {0, 1}.
         panel.tapBody(1);
         QCOMPARE(reported, (QStringList{"2>-", "->1"}));
         QCOMPARE(lastPage, (QList<int>{0, 1}));
@@ -103,6 +146,10 @@
         config.onExpansionChanged = [&](bool expanded) { reported << expanded; };
         CollapsiblePanel panel(config);
         QWidget* pane = panel.findChild<QWidget*>(QStringLiteral("pageTreePane"));
+        // Everything the test reaches into has to exist before its widths and heights are read.
+        QVERIFY2(pane, "the panel has no child widget named pageTreePane");
+        QVERIFY2(panel.toggleButton(), "the panel has no toggle button");
+        QCOMPARE(panel.footerButtons().size(), config.footer.size());
         QCOMPARE(pane->maximumWidth(), CollapsiblePanel::kCollapsedWidth);
         panel.toggleButton()->click();
         QCOMPARE(pane->maximumWidth(), CollapsiblePanel::kExpandedWidth);
